The test of a new event record's presets leaves gaps. The clock time it uses for an entry without a time would give the same quarter hour whether the start is rounded down or to the nearest quarter. It never compares the start date, and after a discarded entry it only counts the records. Cover late clock times, the start date and which records remain, and let a failure identify its case.

The table in NewEventRecordPresetsTheRecordAndDropsItWhenDiscarded has two cases without an entry time, with the clock at 14:52 and at 9:00. The start is meant to be the present time rounded down to a quarter of an hour. However, 14:52 is seven minutes past 14:45 and eight minutes short of 15:00, so rounding to the nearest quarter also gives 14:45, and 9:00 stays 9:00 either way. A change from rounding down to rounding to nearest would therefore pass unnoticed.

A clock time in the second half of a quarter separates the two rules. With 14:59:59 the start must be 14:45 and the end 15:45, whereas rounding to nearest would give 15:00 and 16:00. The second new case puts the clock at 23:59. The start must then be 23:45, and the 60 minutes of duration pass midnight, so the end is 23:59. At present the cut at the end of the day is reached only from given entry times, 23:30 and 23:00. The clock path probably shares that arithmetic, but the test should not take that for granted. I add these cases and keep 14:52, because it is still a valid ordinary example.

The loop sets the clock to 14 March 2026 and asks for an entry on 20 March, yet the checks beside the call compare the kind, the times and the category, not StartDate. A record preset with today's date would get through them. One comparison through iso closes this gap, and because the two days differ, it can tell the requested day from the clock's day. I leave the end date alone, since its meaning for a new record is probably settled in the editor rather than here.

After the discarded entry the test's only check on the records is that the upper bound is still 5. Removing the wrong element would give the same count: if record 1 went instead of the fresh one, the ids would run from 2 to 6 and the check would still pass. Comparing the ids again after the discard settles it, since each index must still hold its own id. With two more cases the number of kept records becomes 7. I take it from the size of the table instead of repeating a literal in three places, so that the next case does not need the same correction again.

Several cases share a clock time or a kind, so a failed comparison in the loop does not always say which row it belongs to. A SCOPED_TRACE with the clock time and the expected start identifies each row, because no two rows share both values. It has to stand at the top of the loop body, so that failures inside the hook carry it too. The comment above the table must also explain the new rows. Every existing expectation stays, with only the record count following the longer table.

@@ -415,12 +415,16 @@
     };
     // With a duration of 60 minutes, 22:30 ends at 23:30, but 23:30 and 23:00 would reach midnight
     // or pass it and are cut to 23:59. Without an entry time the start falls on a quarter of an
-    // hour: 14:52 on the clock gives 14:45.
+    // hour: 14:52 on the clock gives 14:45. It is rounded down, not to the nearest quarter, which
+    // 14:52 cannot tell apart: the last second before 15:00 still gives 14:45, and 23:59 gives
+    // 23:45 and not midnight, with the end cut to 23:59 as for a given time.
     const Case cases[] = {
         { platform::TimeSerial(23, 30, 0), QTime(9, 0), 0, QTime(23, 30), QTime(23, 59), "none" },
         { platform::TimeSerial(22, 30, 0), QTime(9, 0), -1, QTime(22, 30), QTime(23, 30), "todo" },
         { platform::TimeSerial(23, 0, 0), QTime(9, 0), 1, QTime(23, 0), QTime(23, 59), "todo" },
         { 1, QTime(14, 52), 0, QTime(14, 45), QTime(15, 45), "none" },
+        { 1, QTime(14, 59, 59), 0, QTime(14, 45), QTime(15, 45), "none" },
+        { 1, QTime(23, 59), 0, QTime(23, 45), QTime(23, 59), "none" },
         { 1, QTime(9, 0), 0, QTime(9, 0), QTime(10, 0), "none" },
     };
     settings::SettingDefaultDuration = 60;
@@ -438,12 +442,17 @@
         mainwindow::DiscardNewEvent = !keep;
     });
     for (const Case &c : cases) {
+        // No two cases share both times, so a failure, in the hook too, names its case.
+        SCOPED_TRACE("clock " + c.now.toString().toStdString() + ", start "
+            + c.start.toString().toStdString());
         platform::Clock::set(QDateTime(QDate(2026, 3, 14), c.now));
         mainwindow::NewEntryTime = c.entryTime;
         OleDate date = day("2026-03-20");
         qint16 todo = c.todo;
         mainwindow::NewEventRecord(date, todo);
         EXPECT_EQ(seen.RecurrenceKind, QString::fromLatin1(c.kind));
+        // The day asked for, not the clock's 14 March.
+        EXPECT_EQ(iso(seen.StartDate), QStringLiteral("2026-03-20"));
         EXPECT_EQ(platform::toQDateTime(seen.StartTime).time(), c.start);
         EXPECT_EQ(platform::toQDateTime(seen.EndTime).time(), c.end);
         EXPECT_EQ(seen.Category, QStringLiteral("Nicht abgelegt"));
@@ -452,8 +461,9 @@
         EXPECT_EQ(seen.EndKind, QStringLiteral("none"));
     }
     // Kept records get consecutive ids; a discarded one leaves the array as it was.
-    ASSERT_EQ(records::upperBound(CalendarRecords), 5);
-    for (int i = 1; i <= 5; ++i)
+    const int kept = int(std::size(cases));
+    ASSERT_EQ(records::upperBound(CalendarRecords), kept);
+    for (int i = 1; i <= kept; ++i)
         EXPECT_EQ(CalendarRecords.at(i).Id, i);
     // The hook captured this variable by reference, so the change reaches the one already
     // installed.
@@ -461,7 +471,10 @@
     OleDate date = day("2026-03-21");
     qint16 todo = 0;
     mainwindow::NewEventRecord(date, todo);
-    EXPECT_EQ(records::upperBound(CalendarRecords), 5);
+    ASSERT_EQ(records::upperBound(CalendarRecords), kept);
+    // The count alone would also fit if a kept record had gone in place of the discarded one.
+    for (int i = 1; i <= kept; ++i)
+        EXPECT_EQ(CalendarRecords.at(i).Id, i) << "after the discarded entry";
     // The flag must not outlive the call, or the next stored record opened would be taken for a
     // new one.
     EXPECT_EQ(mainwindow::EventIsNew, false);
